The loop in `Shared::run` that looks at files also does the bookkeeping for when results are handed over. It carries a size limit, a time limit and a clock as separate locals. They are set up before the loop, tested inside a longer condition and advanced one by one after a delivery, while their starting values and caps stand far away at the top. Please separate the pacing of deliveries from the looking, so that its rules can be read and changed in one place. Batch sizes, waiting times and the immediate delivery of urgent results must stay as they are.

`Shared::run` does two jobs at once. It takes paths and probes them, and it also keeps the pace at which results are delivered. The pace is held in three locals, `batch`, `batchMs` and `sinceBatch`, which only make sense together. They are initialised before the loop, two of them are compared with the current state in the `if`, and all three are advanced after `deliverResults()`. The constants that give them meaning stand at the top of the file, together with the comments that explain the growth.

Nothing computes a wrong value today. The weakness is that one rule is spread over three spots. Whoever wants to change how batches grow has to read the comments on the constants, find the two `std::min` lines in `run`, and remember that the clock must be restarted in the same block. If one of those steps is forgotten, the code still compiles and merely delivers at odd moments, which is hard to notice.

I put the whole rule into a small class, `BatchPace`, in the anonymous namespace. It owns the four limits as private constants, the two current limits and the `QElapsedTimer`. `isDue()` says whether a given number of results is enough or enough time has passed, and `delivered()` moves both limits on and restarts the clock. The loop then asks one question and reports one event, and the growth comments stand directly beside the values they describe.

I considered moving this state into `Shared`, but that is the wrong owner. The limits are locals of the function that the worker thread runs, so they need no lock, whereas `Shared` is the state that both threads use. A `BatchPace` local in `run` keeps that property, and its comment says so. I also leave the urgency test outside the class. `wantedNow` depends on the queue and on the path just looked at, not on the pace, so passing it in would only mix the two concerns again.

The numbers have to come out identical. Take a run of non-urgent paths that are answered quickly. Under the present lines the 64th result meets `batch`, the results are delivered, and the limits become 128 results and 500 ms. With `BatchPace`, `isDue(64)` is true because `m_size` starts at 64, and `delivered()` sets `m_size` to 128 and `m_ms` to 500. After a second delivery both forms stand at 256 results and 750 ms.

An urgent block is the other case worth checking. Suppose ten urgent paths are looked at within a few milliseconds and nothing urgent waits behind them. At the tenth, `wantedNow` is true, so the results go out although 10 is below 64 and the time limit is not reached. The present code still doubles the size limit and extends the time limit after such a delivery. I keep that by calling `delivered()` for every delivery made in the loop, whatever its cause. Both forms therefore continue with 128 results and 500 ms.

A few details need care. The clock has to start before the first path is taken, so the constructor starts it and the object is created where the old locals were, ahead of the loop. The caps stay at 32768 results and 2000 ms. The order of the tests stays the same as well: urgency first, then the count, then the clock. `isDue()` takes a `qsizetype`, so the size of the result hash is not narrowed whichever integer type Qt uses for it.

No caller is affected, because the class is local to this source file and the callers in the store only use `check()`. A test should pin down the behaviour through the `found` signal rather than through the class. With an instant probe and a patience long enough not to interfere, a large non-urgent list should give a first batch of at most 64 looks and a second of at most 128. A short urgent list should arrive without waiting for either limit. Exact sizes are safer as upper bounds, because a slow machine can reach the time limit first.

@@ -29,14 +29,6 @@
 
 using Presence = RecentFileInfo::Presence;
 
-// Size of the first batch: each delivery doubles it, 64, 128, 256 and so on, until it reaches
-// LargestBatch after nine doublings.
-constexpr int FirstBatch = 64;      // what is on screen
-constexpr int LargestBatch = 32768; // each costs everybody who is told a look at the whole list
-// Time allowed before a batch is delivered anyway: it grows by this much after each delivery, 250,
-// 500, and so on, until it reaches LongestBatchMs after seven deliveries.
-constexpr int FirstBatchMs = 250;
-constexpr int LongestBatchMs = 2000;
 // check() refuses once m_givenUp exceeds this, so the fifth thread given up is the last, and its
 // rest is not looked at.
 constexpr int MostGivenUp = 4;
@@ -52,6 +44,35 @@
     if (::dladdr(reinterpret_cast<const void *>(&keepLibraryLoaded), &info) && info.dli_fname)
         ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+// Decides when a batch is delivered: once it is full or old enough. Both limits grow with each
+// delivery. It belongs to the thread that looks, so it needs no lock.
+class BatchPace
+{
+public:
+    BatchPace() { m_sinceDelivery.start(); }
+
+    bool isDue(qsizetype count) const { return count >= m_size || m_sinceDelivery.elapsed() >= m_ms; }
+
+    void delivered()
+    {
+        m_size = std::min(2 * m_size, LargestSize);
+        m_ms = std::min(m_ms + FirstMs, LongestMs);
+        m_sinceDelivery.restart();
+    }
+
+private:
+    // Each delivery doubles the size, 64, 128, 256 and so on, up to LargestSize after nine.
+    static constexpr int FirstSize = 64;      // what is on screen
+    static constexpr int LargestSize = 32768; // each costs everybody who is told a look at the whole list
+    // Each delivery adds FirstMs to the time, 250, 500 and so on, up to LongestMs after seven.
+    static constexpr int FirstMs = 250;
+    static constexpr int LongestMs = 2000;
+
+    int m_size = FirstSize;
+    int m_ms = FirstMs;
+    QElapsedTimer m_sinceDelivery;
+};
 
 } // namespace
 
@@ -161,10 +182,7 @@
 // std::thread copies the shared_ptr, so the thread holds its own reference to Shared.
 void PresenceChecker::Shared::run(const std::shared_ptr<Shared> &shared)
 {
-    int batch = FirstBatch;
-    int batchMs = FirstBatchMs;
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
+    BatchPace pace;
     while (shared->takeNext()) {
         // The probe runs without the lock, so check() and lookForProgress() are not held up by a
         // file system that hangs.
@@ -174,11 +192,9 @@
         // Urgent paths sit at the front, so a non-urgent front means the urgent block just ended
         // and its results go out at once.
         const bool wantedNow = shared->isUrgent && !shared->hasUrgent();
-        if (wantedNow || shared->results.size() >= batch || sinceBatch.elapsed() >= batchMs) {
+        if (wantedNow || pace.isDue(shared->results.size())) {
             shared->deliverResults();
-            batch = std::min(2 * batch, LargestBatch);
-            batchMs = std::min(batchMs + FirstBatchMs, LongestBatchMs);
-            sinceBatch.restart();
+            pace.delivered();
         }
     }
 }
